When the stored training draft is damaged, the studio takes what it can from it and says nothing about the rest. The next save then replaces the file, so examples or folders that could not be taken are gone for good, even if one mistyped value was the only fault. Keep the original contents beside the draft whenever the file can be read but is malformed, holds a value of the wrong type, or has list entries of the wrong type. Loading should give the same fields as today, repeated starts must not pile up duplicates, and the number of kept copies must stay small.

The comment at the top of the file promises that a stored draft is not overwritten unread, and `_saveAfterLoad` covers the time before `load` has run. It does not cover a draft that `load` opens and then cannot take. Such a draft counts as loaded, so the next quiet-time save puts the studio's fields in its place.

The `load` code has three ways to lose content after a successful read. If `json::parse` returns nothing, or returns something that is not an object, the block is skipped and no field is filled. If `_readDraft` throws, the empty handler swallows the exception, and its comment says that only what was read before the bad value stays. In both cases `load` goes on to emit `changed()` as if all were well.

The third way raises no exception. The reader passes over list elements of the wrong type: a number among the asset folders, or a string among the examples, is dropped while the reading succeeds. The layout's `dirs` and `files` treat elements that are not text in the same way. A fix that reacts only to the exception would miss this loss, so I also have to look at the lists themselves.

Take a draft with the name "Кафе", the number 5 under `userDraft`, and twenty examples. Under the present lines the reading ends at `userDraft`, the handler ignores it, and the studio has the name but none of the stored examples. Changing the name once is then enough for a save to write a draft without those twenty examples. Under the new lines the fields come out the same, but `whole` is still false after the handler, so the original bytes go to `_draft-unread-1.json` before `load` finishes.

A quieter input is a well-formed draft whose `assetFolders` holds "/srv/fonts" and 7. Today `_readDraft` returns normally, and the 7 disappears with the next save. With the change, `_takenWhole` finds an element under `assetFolders` whose type is not string and returns false, so this file is kept as well. The folder list in the studio still holds just "/srv/fonts".

I considered making the reader more forgiving, so that a bad `userDraft` would no longer stop the examples from being read. That changes which fields a damaged draft yields, and the comment in the handler shows that stopping there is deliberate. It also does nothing for a file cut off halfway, which `json::parse` rejects outright. Keeping the bytes helps in both situations and leaves the loaded state alone.

Another option is to refuse saves after a bad read. That would protect the file, but the user's new work would then go unsaved, which is a worse trade. Renaming the damaged file is also tempting, because it needs no second write. However, the draft would then be missing at the next start if nothing was saved in between, and the fields that can still be read today would vanish. A copy avoids both effects.

The copy has to exist before any later save can reach the draft. I make it inside `load`, directly after the reading and before `changed()` is emitted. There is no `co_await` between the read and the copy, so no timer can fire in that stretch. The cost is a synchronous write on the calling thread, but `load` already reads the file synchronously there, and the write happens only for a damaged draft. I write the bytes that were read rather than a dump of the parsed JSON, because a malformed file has no parsed form.

A start that saves nothing leaves the damaged draft in place, and the next start meets it again. Without a check, each such start would add one more identical copy. `_keepUnreadDraft` therefore looks at every numbered name and returns when one already holds the same bytes. It compares sizes first, so a copy's contents are read only when the sizes match. The loop does not stop at the first free number, because the user may have deleted copy 1 while copy 2 still holds these bytes.

Different damaged drafts get separate names, since overwriting the previous copy would repeat the original fault one step later. The count still needs a bound, because a draft may be as large as `maxDraftBytes` allows. `maxUnreadCopies` is 5: the first free number is used, and once all five names are taken, the copy with the oldest modification time is replaced. On equal times the strict comparison keeps the lower number as the one to replace.

A file that is empty or holds only white space fails to parse too, but it contains nothing worth keeping. `_keepUnreadDraft` returns early for it, so an empty draft does not use up one of the five names. A file that `readFileBytes` refuses, for example because it is larger than the limit, never enters the block, as today. There are no bytes to copy in that case, so I leave it outside this work.

Writing the copy can fail as well, for instance on a full disk. `writeFileAtomic` returns a `Result<void>`, and I log its error with `qWarning`, as the draft's own write does. Loading continues, because the studio's interface promises that nothing there throws to its caller and that a failed write is only logged. The type check in `_takenWhole` uses `json::arrayOrNull`, which throws for a value that is neither a list nor null. I call it inside the existing `try`, after `_readDraft`, so such an exception would merely leave `whole` false.

The copies lie in the same folder as the agents. Their names start with "_", which the program does not accept for an agent folder that may be deleted, and they are plain files while agents are folders. I expect the agent list to ignore them for that reason, though the scan of the training folder deserves a quick check. The names also do not begin with `_draft.json.`, so the removal of leftovers from interrupted writes of the draft does not match them.

Tests should pin down the bytes as well as the existence of the copy. One test loads a draft with a mistyped `userDraft`, checks that the name is still taken, persists, and compares `_draft-unread-1.json` with the original. A truncated file and a list with one wrong element need the same comparison. Loading one damaged draft in two studios must leave a single copy, a sixth distinct damaged draft must leave five files, and a healthy draft or an empty file must leave none.

@@ -2,8 +2,9 @@
  * Holds the training draft in memory and keeps it in one JSON file between runs. Setters that save
  * start a quiet-time timer; when it fires, _saveNow takes a snapshot and _writeDraftInTurn writes
  * it on a worker thread, one write after another. Until load has run, saves are merely noted in
- * _saveAfterLoad, so a stored draft is not overwritten unread. The examples also turn into chat
- * records here, and stop ends a run by changing the token it checks.
+ * _saveAfterLoad, so a stored draft is not overwritten unread. A draft that load cannot take whole
+ * is copied beside the draft file first, since the next save replaces it. The examples also turn
+ * into chat records here, and stop ends a run by changing the token it checks.
  */
 #include "training/train_studio.h"
 
@@ -18,6 +19,7 @@
 #include "training/agent_folder.h"
 #include "training/mlx_setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -27,6 +29,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,6 +41,9 @@
 
 // A draft larger than this is not a draft the studio wrote.
 constexpr qint64 maxDraftBytes = 256LL * 1024 * 1024;
+
+// How many drafts that could not be taken whole are kept beside the draft file.
+constexpr int maxUnreadCopies = 5;
 
 // A missing key reads as empty text, but a present value of another type throws, and that includes
 // null.
@@ -67,6 +73,79 @@
         qWarning("Training draft not saved: %s", qUtf8Printable(errorText(e)));
     } catch (...) {
         qWarning("Training draft not saved");
+    }
+}
+
+// Whether the list under `key` holds an element of another type than `type`. The reading passes
+// over such elements without an exception.
+bool _skipsElements(const Json &object, std::string_view key, Json::value_t type)
+{
+    const Json *list = json::arrayOrNull(object, key);
+    return list && std::any_of(list->cbegin(), list->cend(), [type](const Json &element) {
+               return element.type() != type;
+           });
+}
+
+// Whether a draft that was read without an exception also lost no list element to its type.
+bool _takenWhole(const Json &object)
+{
+    return !_skipsElements(object, "assetFolders", Json::value_t::string)
+           && !_skipsElements(object, "dirs", Json::value_t::string)
+           && !_skipsElements(object, "files", Json::value_t::string)
+           && !_skipsElements(object, "examples", Json::value_t::object);
+}
+
+// The copies are numbered from 1. The "_" keeps them apart from the agents' folders, as it does
+// for the draft itself.
+QString _unreadCopyFile(const QString &folder, int number)
+{
+    return folder + u"/_draft-unread-%1.json"_s.arg(number);
+}
+
+// Whether the file holds exactly `bytes`; its contents are read only when the size fits.
+bool _holdsBytes(const QFileInfo &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size()) {
+        return false;
+    }
+    const Result<QByteArray> kept = readFileBytes(file.filePath(), maxDraftBytes);
+    return kept && *kept == bytes;
+}
+
+// Keeps the bytes of a draft that was not taken whole in a file beside it. The first free number
+// is used; when none is free, the copy that was written longest ago is replaced. A failure ends
+// in the log, as it does for the draft's own write.
+void _keepUnreadDraft(const QString &draftPath, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(draftPath).absolutePath();
+    QString freeFile;
+    QString oldestFile;
+    QDateTime oldestTime;
+    // Looks at every number even after a free one: a later copy may hold these bytes already,
+    // because a damaged draft that nothing has replaced is met again at every start.
+    for (int number = 1; number <= maxUnreadCopies; ++number) {
+        const QFileInfo copy(_unreadCopyFile(folder, number));
+        if (!copy.exists()) {
+            if (freeFile.isEmpty()) {
+                freeFile = copy.filePath();
+            }
+            continue;
+        }
+        if (_holdsBytes(copy, bytes)) {
+            return;
+        }
+        const QDateTime writtenAt = copy.lastModified();
+        if (oldestFile.isEmpty() || writtenAt < oldestTime) {
+            oldestFile = copy.filePath();
+            oldestTime = writtenAt;
+        }
+    }
+    const Result<void> written = writeFileAtomic(freeFile.isEmpty() ? oldestFile : freeFile, bytes);
+    if (!written) {
+        qWarning("Unread training draft not kept: %s", qUtf8Printable(written.error()));
     }
 }
 
@@ -247,13 +326,19 @@
     _saveAfterLoad = false;
     const Result<QByteArray> bytes = readFileBytes(path, maxDraftBytes);
     if (bytes) {
+        bool whole = false;
         const std::optional<Json> object = json::parse(*bytes);
         if (object && object->is_object()) {
             try {
                 _readDraft(*object);
+                whole = _takenWhole(*object);
             } catch (const std::exception &) {
                 // A wrongly typed value ends the reading; what was read before it stays.
             }
+        }
+        // Done before anyone hears of the load: the next save replaces the draft file.
+        if (!whole) {
+            _keepUnreadDraft(path, *bytes);
         }
     }
     Q_EMIT changed();
